The scene event tests are meant to show that targets are called in list order, but each Receiver keeps its own record of calls. With targets on several objects, a test can therefore not tell which object was called first, and an event that grouped its calls by object would still pass. Please let receivers optionally record into one common sequence that also says which receiver was called. Then cover order across objects, repeated invokes, a target added later, separate events, and good targets among bad ones. Existing per-receiver checks must stay as they are.

Receiver is the component that the event tests call by name. Each of its four operations pushes a text onto calls, which is a member of that one receiver. The comment above it says that a test can compare both the order and the arguments, and this holds as long as all the targets of interest sit on the same object. Nothing in the struct relates a call on one receiver to a call on another.

This limits what the first event test proves. Its name promises that targets are called in list order, but the only Receiver in it belongs to Manager. The check on r->calls expects "Fail", "Speed 0.25" and "Count 3", so it pins the relative order of three calls on one component. Panel is checked only through ActiveSelf after the Invoke, which shows that it was reached but not when.

Suppose Invoke collected the targets per object and then served one object after another. With Manager's Fail first, a SetSpeed on a second object next, and Manager's SetSpeed and SetCount after that, Manager's calls would still read "Fail", "Speed 0.25", "Count 3". The second object's calls would read "Speed 0.25". Both lists are exactly what correct list order produces, so no comparison of the separate lists can reveal the difference.

What is missing is one sequence that several receivers write to. I give Receiver an optional pointer to a vector of strings, called journal, and a tag that identifies the receiver in it. ShareJournal sets both. A small Record function pushes the text onto calls as before and, if a journal is set, also pushes the tag, a space and the text there. The four operations go through Record, so none of them can write to one list and miss the other.

The simplest alternative is to make calls static, so that all receivers share it. I reject that because the contents would survive from one test into the next, and each test would have to clear them. The comment on RegisterReceiver says that the event tests do not depend on the order they run in, and a static list would work against that. It would also change what r->calls means in the existing checks.

Another option is to attach a listener and record from there. A listener gets the raised argument and not the target, so it cannot say which receiver ran. I also do not want to fix the order of listeners relative to targets, because the present checks say nothing about it. The journal therefore contains target calls only.

I pass the tag in by hand instead of asking the component for its object's name. That keeps the fixture independent of how a component reaches its owner, and a test can see the expected prefix right where the receiver is set up. In these tests the tag is simply the name given to Create.

In the first test I add an object named Other with its own Receiver and place its dynamic SetSpeed between Manager's Fail and Manager's SetSpeed. When 0.25 is raised, the journal must read "Manager Fail", "Other Speed 0.25", "Manager Speed 0.25", "Manager Count 3". The grouped order from above would put "Other Speed 0.25" last and fail. Manager's own calls are the same three texts as today, so that check stays unchanged.

A separate test covers list order over more than one Invoke. Right is created after Left but comes first in the list, and it comes back as the third target. This separates list order from creation order as well as from grouping. Raising 0.25 and then 0.5 must give "Right Speed 0.25", "Left Speed 0.25", "Right Fail", followed by the same three with 0.5 in the speed texts. After clearing the journal I add a Fail on Left, and the next Invoke must end with "Left Fail". That pins down that a target added between invokes goes to the end.

Once there is a common sequence, it can also show that two events stay apart. A second test gives a Vector2 event a target on Left and an event without an argument a target on Right, and invokes them alternately. The expected journal is "Left Aim 0.5,-1", "Right Fail", "Left Aim -1,0.5". If either event called the other's target, an extra entry would appear. Swapping the components of the second vector also makes sure that each Invoke passes its own value.

The test for bad targets has the same blind spot. Its only good target is the last one, so it shows that calling goes on after the errors, but not that a good target between two bad ones is reached. I put a Fail on a second object between the unknown operation and the unknown component type. The journal must then be "Other Fail", "Manager Fail". The two expected error texts and their order do not change, since the additional target is valid. The comment there counts four targets, so it has to say five and mention the target in the middle.

The journal is a raw pointer to a local vector, so its lifetime matters. It has to be alive whenever an operation runs. In the new tests it is declared before the TestWorld and outlives it. In the two existing tests it is declared after the world and is destroyed first. That is harmless, because Receiver writes to the journal only inside an operation, and the operations run only through the Invoke calls in the test body. I state the rule in a comment beside ShareJournal.

A receiver without a journal behaves exactly as today: journal starts as nullptr, and Record then only fills calls. RegisterReceiver needs no change, because ShareJournal and Record are plain helpers for the tests and are not operations that an event should find by name. The comment above the struct does need an addition, because it has to say that calls shows the order on one object and that the journal shows the order between objects.

@@ -11,16 +11,28 @@
 
 // Tests events that call operations by object, component type name and operation name, and scene
 // loading through the build list. Receiver's operations add a text to calls, so a test can compare
-// both the order and the arguments. The names are looked up in TypeRegistry, so RegisterReceiver
-// has to come before Invoke. Scenes load either at once or in the background, where a flag can
-// hold back the switch.
+// both the order and the arguments on one object. Receivers that share a journal add their texts
+// there as well, each behind the receiver's tag, which shows the order between objects. The names
+// are looked up in TypeRegistry, so RegisterReceiver has to come before Invoke. Scenes load either
+// at once or in the background, where a flag can hold back the switch.
 struct Receiver : public Component {
     ENGINE_COMPONENT(Receiver)
     std::vector<std::string> calls;
-    void Fail() { calls.push_back("Fail"); }
-    void SetSpeed(float v) { calls.push_back("Speed " + ToText(v)); }
-    void SetCount(int32_t v) { calls.push_back("Count " + ToText(v)); }
-    void Aim(Vector2 v) { calls.push_back("Aim " + ToText(v.x) + "," + ToText(v.y)); }
+    std::vector<std::string>* journal = nullptr;
+    std::string tag;
+    // The journal is not owned; it has to be alive whenever an operation runs.
+    void ShareJournal(std::vector<std::string>* shared, const std::string& name) {
+        journal = shared;
+        tag = name;
+    }
+    void Record(const std::string& text) {
+        calls.push_back(text);
+        if (journal) journal->push_back(tag + " " + text);
+    }
+    void Fail() { Record("Fail"); }
+    void SetSpeed(float v) { Record("Speed " + ToText(v)); }
+    void SetCount(int32_t v) { Record("Count " + ToText(v)); }
+    void Aim(Vector2 v) { Record("Aim " + ToText(v.x) + "," + ToText(v.y)); }
 };
 
 // Each event test calls this itself, so the tests do not depend on the order they run in, and
@@ -38,10 +50,16 @@
     TestWorld w;
     SceneObject* o = w.Create("Manager");
     SceneObject* panel = w.Create("Panel");
+    SceneObject* other = w.Create("Other");
     auto* r = o->AddComponent<Receiver>();
+    std::vector<std::string> journal;
+    r->ShareJournal(&journal, "Manager");
+    other->AddComponent<Receiver>()->ShareJournal(&journal, "Other");
 
     SceneEventOf<float> ev;
     ev.AddTarget(o, "Receiver", "Fail");
+    // Stands between two targets on Manager, so calls grouped by object would show in the journal.
+    ev.AddTarget(other, "Receiver", "SetSpeed", SceneEventTarget::ArgMode::Dynamic);
     ev.AddTarget(o, "Receiver", "SetSpeed", SceneEventTarget::ArgMode::Dynamic);
     // A fixed argument is stored in the target: Int mode passes intArgument, so SetCount gets 3
     // and not the raised 0.25.
@@ -61,6 +79,8 @@
 
     ev.Invoke(0.25f);
     EXPECT_EQ(r->calls, (std::vector<std::string>{"Fail", "Speed 0.25", "Count 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Manager Fail", "Other Speed 0.25", "Manager Speed 0.25",
+                                                 "Manager Count 3"}));
     EXPECT_FALSE(panel->ActiveSelf()); // boolArgument false
     EXPECT_FLOAT_EQ(listened, 0.25f);
 
@@ -70,14 +90,65 @@
     EXPECT_EQ(r->calls.back(), "Aim 0.5,-1");
 }
 
+TEST(SceneEventTest, ListOrderHoldsAcrossObjectsAndRepeatedInvokes) {
+    RegisterReceiver();
+    std::vector<std::string> journal;
+    TestWorld w;
+    SceneObject* left = w.Create("Left");
+    SceneObject* right = w.Create("Right");
+    left->AddComponent<Receiver>()->ShareJournal(&journal, "Left");
+    right->AddComponent<Receiver>()->ShareJournal(&journal, "Right");
+
+    SceneEventOf<float> ev;
+    // Right comes first in the list although it was created last.
+    ev.AddTarget(right, "Receiver", "SetSpeed", SceneEventTarget::ArgMode::Dynamic);
+    ev.AddTarget(left, "Receiver", "SetSpeed", SceneEventTarget::ArgMode::Dynamic);
+    ev.AddTarget(right, "Receiver", "Fail");
+    ev.Invoke(0.25f);
+    ev.Invoke(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Right Speed 0.25", "Left Speed 0.25", "Right Fail",
+                                                 "Right Speed 0.5", "Left Speed 0.5", "Right Fail"}));
+
+    // A target added between invokes goes to the end of the list.
+    journal.clear();
+    ev.AddTarget(left, "Receiver", "Fail");
+    ev.Invoke(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Right Speed 0.25", "Left Speed 0.25", "Right Fail",
+                                                 "Left Fail"}));
+}
+
+TEST(SceneEventTest, EventsCallOnlyTheirOwnTargets) {
+    RegisterReceiver();
+    std::vector<std::string> journal;
+    TestWorld w;
+    SceneObject* left = w.Create("Left");
+    SceneObject* right = w.Create("Right");
+    left->AddComponent<Receiver>()->ShareJournal(&journal, "Left");
+    right->AddComponent<Receiver>()->ShareJournal(&journal, "Right");
+
+    SceneEventOf<Vector2> stick;
+    stick.AddTarget(left, "Receiver", "Aim", SceneEventTarget::ArgMode::Dynamic);
+    SceneEvent failure;
+    failure.AddTarget(right, "Receiver", "Fail");
+    stick.Invoke(Vector2(0.5f, -1.0f));
+    failure.Invoke();
+    stick.Invoke(Vector2(-1.0f, 0.5f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left Aim 0.5,-1", "Right Fail", "Left Aim -1,0.5"}));
+}
+
 TEST(SceneEventTest, BadTargetsAreReportedAndSkipped) {
     RegisterReceiver();
     TestWorld w;
     SceneObject* o = w.Create("Manager");
     auto* r = o->AddComponent<Receiver>();
     SceneObject* gone = w.Create("Gone");
+    SceneObject* other = w.Create("Other");
+    std::vector<std::string> journal;
+    r->ShareJournal(&journal, "Manager");
+    other->AddComponent<Receiver>()->ShareJournal(&journal, "Other");
     SceneEvent ev;
     ev.AddTarget(o, "Receiver", "Nope");
+    ev.AddTarget(other, "Receiver", "Fail");
     ev.AddTarget(o, "Missing", "Fail");
     ev.AddTarget(gone, "Receiver", "Fail");
     ev.AddTarget(o, "Receiver", "Fail");
@@ -86,11 +157,12 @@
     w.Step();
     LogCapture cap;
     ev.Invoke();
-    // Four targets give two errors: the destroyed one is skipped silently, and the bad ones do not
-    // keep the last from being called.
+    // Five targets give two errors: the destroyed one is skipped silently, and the bad ones keep
+    // neither the good one between them nor the last from being called.
     EXPECT_EQ(cap.Errors(), (std::vector<std::string>{"Scene event: Receiver has no operation Nope",
                                                       "Scene event: unknown component type Missing on Manager"}));
     EXPECT_EQ(r->calls, std::vector<std::string>{"Fail"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other Fail", "Manager Fail"}));
 }
 
 TEST(SceneLoadTest, BuildListAndBackgroundLoadWithActivationHold) {
